The BFS image tests can only make mounting or unmounting fail on every try. So they never show that a build succeeds when a busy mount point frees up in time, which is the reason the engine retries at all. They also never run another build on a looper whose previous build failed. The checks on what a failed build leaves behind vary from test to test. Please cover recovery on the last allowed try, retried cleanup after a failed copy, and a good build after a failed one, and check mkbfs and copy failures for the same leftovers.

The stand-in mount hook has one switch per call. With fMountFails set, Mount returns B_PERMISSION_DENIED each time, and with fUnmountFails set, Unmount returns B_BUSY each time. With the switches off, both calls succeed on the first try. Nothing lies between these two extremes, although the gap between them is exactly where a retry loop does its work.

The engine documents that loop clearly. MountImage makes three tries and UnmountImage makes five, and both pause between tries. With the present hook, a looper that counted its tries correctly but ignored a late success would still satisfy a test that only ever sees permanent failure. A looper that made all its tries but reported the job as failed because the first try failed would pass just as well.

I therefore want the hook to fail a chosen number of tries, counted from the first, and to succeed after that. The hook already counts calls in fMounts and fUnmounts and increments the counter before it decides on a result. Comparing that counter with a limit needs no further state. With fFailingMounts at 2, calls one and two give B_PERMISSION_DENIED and call three gives B_OK. With the old switch, call three would have been refused like the others.

The alternative is to keep the booleans and clear them from the test thread partway through a build. That depends on timing: the fixture sets the retry delay to 1000 microseconds, so the test would have to hit a very short window. A limit fixed before the build starts is deterministic, and the looper thread only reads it.

The permanent failures must stay as they are, because they pin that the engine gives up. For them I use a named value, kEveryTry, set to 1000, which is far above the tries any build makes. The half of MountAndUnmountAreRetried that sets fMountFails and the half that sets fUnmountFails then behave as before, since every call they cause falls below that limit.

The main new case uses the largest number of failures each step can survive: two failed mounts and four failed unmounts. By the documented limits, the build must end with kImageReadyMessage after exactly three mount calls and five unmount calls. It must show no notice, and the copied file must be in the volume folder. One failure fewer would leave the last try untested, and one more would turn the case into a failing build.

Just past that limit lies an interesting path. With fFailingUnmounts at 5, the unmount step uses up all its tries and the build fails, but the cleanup then gets a sixth call, which succeeds. The volume must be down and the image gone, even though the job itself is reported as failed. With the old switch this state could not be produced, because the cleanup was refused as well.

That same state is a good starting point for a second build on the same looper. CreateImage keeps members such as fMountedOn between jobs, so a leftover from a failed job could probably spoil the next one. Before the second build I remove the dot-file from the staging folder and add later.txt. The window must then have received kBurnFailedMessage followed by kImageReadyMessage. The volume must contain later.txt and no dot-file, and there must still be only the one notice from the first build.

The second build exposes a limit in the hook itself. Unmount renames the mount point to the volume folder, and rename fails when the target is a folder that is not empty. The result of that rename is ignored, so a second unmount would silently leave the first build's files in place and the test would read stale content. Removing an existing volume folder first makes it hold only what was unmounted last.

I also want to know whether anything is still mounted when a job ends. Counting unmount calls does not answer that once some of them fail, so the hook keeps fIsMounted, which is set by a successful Mount and cleared by a successful Unmount. It is atomic, like the counters, because the looper thread writes it while the test thread reads it.

The checks after a failure are uneven at present. The mkbfs failure checks the notice and the missing image but not the staging folder, while the copy failure checks that the staging folder exists but not what is in it. I collect these checks in one helper, ExpectFailedBuild. It expects kBurnFailedMessage, exactly one notice, nothing mounted, no image, and a staging dot-file that still reads "dot". The dot-file check is stricter than asking whether the folder exists, so nothing is lost. The permanent unmount failure does not use the helper, because its volume rightly stays mounted.

The copy failure becomes a small table. Its first entry keeps the present cp output, status 1 and the exact reason about 'b/x'. Two further entries have cp end with status 1 after printing only a normal copy line, or after printing nothing. The header says that a non-zero status fails the job, so both must fail. It does not say which text the user sees in those cases, so I leave their reason open rather than guess it.

A last entry repeats the first output with two failing unmounts. Today the test expects one unmount after a failed copy. With two refusals the expected count is three, and the image must still be removed. This pins that the cleanup retries and stops at the first success. The expected count is simply failingUnmounts plus one in every entry of the table.

The successful chain gets firmer checks as well: one mount, one unmount, nothing left mounted and no notice. Without them, a chain that needed several tries against a hook that never refuses, or that showed the user a failure on the way to success, would go unnoticed. The unmount count on this path is an inference from the chain having a single unmount step, but a second unmount after success would be a fault worth catching.

@@ -17,7 +17,8 @@
 
 /*! Mounting that needs no rights: the mount point is a plain folder;
 	on unmount what was copied into it moves to the "volume" folder, as
-	if it had gone into the image. Can be told to fail. */
+	if it had gone into the image. Can be told to fail the first tries,
+	or every one. */
 class FolderMountHook : public BMountHook {
 public:
 	explicit FolderMountHook(const std::string& volume)
@@ -32,14 +33,21 @@
 		fMounts++;
 		fMounted = std::string(image) + " on " + mountPoint + " as "
 			+ fileSystem;
-		return fMountFails ? B_PERMISSION_DENIED : B_OK;
+		if (fMounts <= fFailingMounts)
+			return B_PERMISSION_DENIED;
+		fIsMounted = true;
+		return B_OK;
 	}
 
 	status_t Unmount(const char* mountPoint) override
 	{
 		fUnmounts++;
-		if (fUnmountFails)
+		if (fUnmounts <= fFailingUnmounts)
 			return B_BUSY;
+		fIsMounted = false;
+		// The volume folder holds what was unmounted last, nothing older.
+		if (PathExists(fVolume))
+			remove_tree(fVolume);
 		rename(mountPoint, fVolume.c_str());
 		mkdir(mountPoint, 0777);
 		return B_OK;
@@ -49,8 +57,13 @@
 	std::string			fMounted;
 	std::atomic<int>	fMounts{0};
 	std::atomic<int>	fUnmounts{0};
-	bool				fMountFails = false;
-	bool				fUnmountFails = false;
+	std::atomic<bool>	fIsMounted{false};
+
+	//! More tries than any build makes.
+	static const int	kEveryTry = 1000;
+	//! How many tries fail, counted from the hook's first one.
+	int					fFailingMounts = 0;
+	int					fFailingUnmounts = 0;
 };
 
 
@@ -82,6 +95,27 @@
 	RunningImageLooper	looper;
 };
 
+
+/*! Waits for the first build of `test` to fail and checks what it leaves:
+	one notice (with `reason`, unless that is null), nothing mounted, no
+	image, and the staging folder with its files. */
+void
+ExpectFailedBuild(BfsFixture& test, const char* reason)
+{
+	EXPECT_EQ(kBurnFailedMessage, test.looper.WaitForResult().what);
+	std::vector<std::string> notices
+		= test.looper.Notice().WaitForNotices(1);
+	ASSERT_EQ(1u, notices.size());
+	if (reason != nullptr) {
+		EXPECT_EQ(std::string("Image Creation Failed|") + reason + "|Cancel",
+			notices[0]);
+	}
+	EXPECT_FALSE(test.hook.fIsMounted);
+	EXPECT_FALSE(PathExists(test.session.fImagePath.String()));
+	std::string staging = test.session.fTempFilesDir.String();
+	EXPECT_EQ("dot", read_test_file(staging + "/.dot-file"));
+}
+
 } // namespace
 
 
@@ -141,6 +175,10 @@
 		test.session.fImagePath.String(), "It's BFS" }), calls[0]);
 	EXPECT_EQ(std::string(test.session.fImagePath.String()) + " on "
 		+ test.session.fMountDir.String() + " as bfs", test.hook.fMounted);
+	EXPECT_EQ(1, test.hook.fMounts);
+	EXPECT_EQ(1, test.hook.fUnmounts);
+	EXPECT_FALSE(test.hook.fIsMounted);
+	EXPECT_TRUE(test.looper.Notice().Notices().empty());
 
 	// Everything was copied, dot-files and link targets included.
 	EXPECT_EQ("dot", read_test_file(test.folder / "volume/.dot-file"));
@@ -227,19 +265,33 @@
 	failing.fakes.Add("mkbfs", "Initializing the volume failed: bad size\n");
 	failing.looper->SetToolTable(ToolTable());
 	failing.looper->CreateBfsImage(&failing.session);
-	EXPECT_EQ(kBurnFailedMessage, failing.looper.WaitForResult().what);
-	EXPECT_EQ((std::vector<std::string>{ "Image Creation Failed|"
-		"Initializing the volume failed: bad size|Cancel" }),
-		failing.looper.Notice().WaitForNotices(1));
-	EXPECT_FALSE(PathExists(failing.session.fImagePath.String()));
+	ExpectFailedBuild(failing, "Initializing the volume failed: bad size");
 	EXPECT_EQ(0, failing.hook.fMounts);
 }
 
 
+TEST(ImageBfs, LastTryOfMountAndUnmountIsEnough)
+{
+	BfsFixture test;
+	// Mounting is tried three times, unmounting five times.
+	test.hook.fFailingMounts = 2;
+	test.hook.fFailingUnmounts = 4;
+	test.looper->CreateBfsImage(&test.session);
+	ASSERT_EQ(kImageReadyMessage, test.looper.WaitForResult().what)
+		<< test.looper.Log();
+	EXPECT_EQ(3, test.hook.fMounts);
+	EXPECT_EQ(5, test.hook.fUnmounts);
+	EXPECT_FALSE(test.hook.fIsMounted);
+	EXPECT_TRUE(PathExists(test.session.fImagePath.String()));
+	EXPECT_EQ("ab", read_test_file(test.folder / "volume/sub/a b.txt"));
+	EXPECT_TRUE(test.looper.Notice().Notices().empty());
+}
+
+
 TEST(ImageBfs, MountAndUnmountAreRetried)
 {
 	BfsFixture mountFails;
-	mountFails.hook.fMountFails = true;
+	mountFails.hook.fFailingMounts = FolderMountHook::kEveryTry;
 	mountFails.looper->CreateBfsImage(&mountFails.session);
 	EXPECT_EQ(kBurnFailedMessage, mountFails.looper.WaitForResult().what);
 	mountFails.looper.Notice().WaitForNotices(1);
@@ -247,7 +299,7 @@
 	EXPECT_FALSE(PathExists(mountFails.session.fImagePath.String()));
 
 	BfsFixture unmountFails;
-	unmountFails.hook.fUnmountFails = true;
+	unmountFails.hook.fFailingUnmounts = FolderMountHook::kEveryTry;
 	unmountFails.looper->CreateBfsImage(&unmountFails.session);
 	EXPECT_EQ(kBurnFailedMessage, unmountFails.looper.WaitForResult().what);
 	unmountFails.looper.Notice().WaitForNotices(1);
@@ -257,21 +309,62 @@
 }
 
 
+TEST(ImageBfs, BuildAfterAFailedOneStartsAfresh)
+{
+	BfsFixture test;
+	// The five tries of the step fail; the first of the cleanup works.
+	test.hook.fFailingUnmounts = 5;
+	test.looper->CreateBfsImage(&test.session);
+	ExpectFailedBuild(test, nullptr);
+	EXPECT_EQ(6, test.hook.fUnmounts);
+
+	// The same looper and session, with other files.
+	std::string staging = test.session.fTempFilesDir.String();
+	remove_tree(staging + "/.dot-file");
+	write_test_file(staging + "/later.txt", "later");
+	test.looper->CreateBfsImage(&test.session);
+	ASSERT_TRUE(test.looper.Window().WaitForCount(2, 120000000));
+	EXPECT_EQ((std::vector<uint32>{ kBurnFailedMessage,
+		kImageReadyMessage }), test.looper.Window().Codes())
+		<< test.looper.Log();
+	EXPECT_EQ(2u, test.fakes.Calls("mkbfs").size());
+	EXPECT_EQ(2, test.hook.fMounts);
+	EXPECT_EQ(7, test.hook.fUnmounts);
+	EXPECT_TRUE(PathExists(test.session.fImagePath.String()));
+	EXPECT_EQ("later", read_test_file(test.folder / "volume/later.txt"));
+	EXPECT_FALSE(PathExists(test.folder / "volume/.dot-file"));
+	EXPECT_EQ(1u, test.looper.Notice().Notices().size());
+}
+
+
 TEST(ImageBfs, FailedCopyUnmountsAndRemovesTheImage)
 {
-	BfsFixture test;
 	// Made up after cp's own words: the mount point is a plain folder here.
-	test.fakes.Add("cp", "'a' -> 'b'\ncp: cannot create regular file 'b/x': "
-		"No space left on device\n", 1);
-	test.looper->SetToolTable(ToolTable());
-	test.looper->CreateBfsImage(&test.session);
-	EXPECT_EQ(kBurnFailedMessage, test.looper.WaitForResult().what);
-	EXPECT_EQ((std::vector<std::string>{ "Image Creation Failed|cp: cannot "
-		"create regular file 'b/x': No space left on device|Cancel" }),
-		test.looper.Notice().WaitForNotices(1));
-	EXPECT_EQ(1, test.hook.fUnmounts);
-	EXPECT_FALSE(PathExists(test.session.fImagePath.String()));
-	EXPECT_TRUE(PathExists(test.session.fTempFilesDir.String()));
+	const char* kFullOutput = "'a' -> 'b'\ncp: cannot create regular file "
+		"'b/x': No space left on device\n";
+	const char* kFullReason = "cp: cannot create regular file 'b/x': "
+		"No space left on device";
+	struct Case {
+		const char* output;
+		const char* reason;		// null: whatever the notice says
+		int failingUnmounts;
+	} kCases[] = {
+		{ kFullOutput, kFullReason, 0 },
+		{ "'a' -> 'b'\n", nullptr, 0 },
+		{ "", nullptr, 0 },
+		// The cleanup does not give up at the first busy mount point.
+		{ kFullOutput, kFullReason, 2 },
+	};
+	for (const Case& test : kCases) {
+		SCOPED_TRACE(test.output);
+		BfsFixture fixture;
+		fixture.fakes.Add("cp", test.output, 1);
+		fixture.hook.fFailingUnmounts = test.failingUnmounts;
+		fixture.looper->SetToolTable(ToolTable());
+		fixture.looper->CreateBfsImage(&fixture.session);
+		ExpectFailedBuild(fixture, test.reason);
+		EXPECT_EQ(test.failingUnmounts + 1, fixture.hook.fUnmounts);
+	}
 }
 
 
